The repairs that put back the blank line between header and body read header text too narrowly. Parameter names written in capitals or carrying RFC 2231 marks, as in `filename*0*=`, pass for body text, and so does a name whose last bytes are lost behind surviving first letters. A blank line then cuts the header in two. These should count as header. A transfer-encoding line should also get its blank line back when there is no space, a tab or several blanks after the colon, or when the last one or two bytes of a known value are lost too; those bytes should be filled in.

Two functions decide whether a blank line belongs in a damaged header line, and they fail in opposite directions. `restoreBlankBeforeBody` trusts `continuesHeader` to say when the text after the lost bytes is still header, and that check misses real header text. `restoreBlankAfterEncoding` accepts one strict spelling of the transfer-encoding line, so it leaves lines alone that have only one reading. Both come from reading header text more strictly than mail does, so I treat them as one piece of work.

In `continuesHeader`, the candidate name is everything up to and including the first `=`, and it matches when a table entry ends with it. The comparison is `ends_with`, which is case-sensitive, while every entry is lower case. So `set=utf-8` is recognised as the tail of `charset=`, but `SET=utf-8` is not. Parameter names are case-insensitive in mail, and the case folding header in this code base says so about parameters explicitly.

The same comparison fails for RFC 2231 names. A long or non-ASCII attachment name is written as `filename*0*=`, `filename*0=` or `filename*=`. If the lost bytes take the start of such a name, the remaining text is something like `ename*0*=utf-8''a`, and no table entry ends with `ename*0*=`. The marks are not part of the name, so the right step is to take them off before comparing. One trailing `*` comes off first, then a `*` followed by digits.

The third miss is a run that takes the end of a name. Take `Content-Type: text/plain; cha`, four lost bytes, then `=utf-8` and CRLF. The text after the run is `=utf-8`, so `equals` is 0 and `continuesHeader` returns false. It holds no other lost byte either, so the plain-text branch does not return, and the four bytes become two line breaks. The header now ends after `cha`, and `=utf-8` is the first line of the body. That is worse than leaving the bytes lost.

I cannot fix that by having `continuesHeader` accept text that starts with `=`. A quoted-printable body often starts that way, for instance with `=E3=81`, and it must stay body. The evidence that separates the two cases is in front of the run, and `continuesHeader` receives only the text behind it. It has external linkage and other code may call it, so I keep its signature and give the new check its own function, `losesParameterEnd`, called from `restoreBlankBeforeBody` where both sides are at hand.

That check uses the length of the run. If a parameter has more bytes than were lost, its leading part must be exactly what stands before the run. For `charset` and four lost bytes that part is `cha`. I also require the name to stand where a parameter can start, meaning that, blanks aside, a `;` precedes it or nothing does. Without that condition, `delsp` with four bytes lost leaves only `d`, and a subject ending in a separate letter d before a quoted-printable body would wrongly count as header.

With the example above, `before` is `Content-Type: text/plain; cha`, the lost count is 4 and `after` is `=utf-8`. The name in `after` is empty, `charset` supplies the head `cha`, and the last non-blank byte ahead of it is `;`. The function returns true, so `restoreBlankBeforeBody` returns and the line keeps its four lost bytes. I do not fill in `rset` there, because the job of that function is the blank line, and another repair may want to handle parameter names.

Folding has one cost that I accept. Since a single surviving letter is enough for a tail, a plain body starting with `E=` now reads as header, just as `e=` already does. Demanding more letters would lose cases that work today, because a short name such as `name` can be left with only its last letter. When the two readings compete, a blank line that is not restored does less harm than one put into the middle of a header.

Taking off the marks creates a new edge: text such as `*=x` has its `=` at index 1, yet the name that remains is empty. Every string ends with the empty string, so an unguarded suffix test would report a match. The loop therefore requires a non-empty name, and `*=x` still yields false when `continuesHeader` sees it alone. `losesParameterEnd` uses the same empty result as its signal that no letter of the name survived behind the run.

`restoreBlankAfterEncoding` requires the field name with exactly one space after the colon and then compares the whole value with each known encoding. Blanks after the colon are optional in mail, so `Content-Transfer-Encoding:base64` is just as valid, and so is a tab. I end `kName` at the colon and look for the first byte that is neither a space nor a tab. This search always finds something, because the line has already been checked to end in two NUL bytes and CRLF.

The larger gap there is the value itself. Recovery loses four bytes at a time, so a run that covers the first CRLF after `base64` may well begin inside the value. The line is then `Content-Transfer-Encoding: base`, four lost bytes and CRLF. Under the present code the value is `base` plus two NUL bytes, which is six bytes long like `base64` but differs at its fifth byte, so nothing matches. In the new code `kept` is 4, `base64` has the right length and starts with `base`, `64` is filled in, and the other two lost bytes become CR and LF.

I limit the lost part of the value to two bytes, which is what remains of a four-byte run after the CRLF, and I require those bytes to be at the end of the value. The limit also makes the answer unique: the shortest encodings keep two bytes, and `7b` and `8b` are still different, while `base64` and `binary` differ from their second byte on. A longer run could leave just `b`, which fits both, and such a line stays as it is. The length must still equal that of the encoding, so the line never grows or shrinks. Surviving bytes keep their case, and filled-in letters are lower case, which is harmless since the value is compared without regard to case.

For the comparisons I use `startsWithFolded` and `equalsFolded` from the platform header in place of the byte loop and the lambda, and add only a suffix counterpart here. The parameter table moves out of `continuesHeader` because two functions now need it, and its entries drop their `=`, since the marks can stand between the name and that sign. A name without its `=` compared with an entry without one gives the same answer as before for lower-case names without marks.

Tests should pin both directions. `SET=utf-8` and `ename*0*=x` should continue the header, while `=E3=81` and `*=x` should not. The `cha` line should come back unchanged, and a subject ending in a lone d before a quoted-printable body should still get its blank line. For the encoding, I want the `base` case, `7b` with four lost bytes, a tab and no blank after the colon, and a line with three value bytes lost that stays untouched. It remains to be checked that the caller passes transfer-encoding lines with a longer run to this function; it probably does, since the function does its own matching.

@@ -1,8 +1,9 @@
 /*
  * Fills lost bytes of one header line where the surrounding bytes leave one reading: bytes of a
  * field name, a missing colon, the CR or LF of a line break, and the blank line that ends a header
- * after a transfer-encoding value or before the body. Each function edits its line in place
- * without changing its length, and leaves the line as it was when its case does not match.
+ * after a transfer-encoding value (and the end of that value) or before the body. Each function
+ * edits its line in place without changing its length, and leaves the line as it was when its case
+ * does not match.
  */
 #include "engine/header_line_repair.h"
 
@@ -20,6 +21,56 @@
 namespace {
 
 using repair::kLost;
+
+// The parameter names a header line may go on with, in lower case.
+constexpr std::array<std::string_view, 9> kParameters = {
+    "charset",    "filename", "name", "boundary",     "format",
+    "reply-type", "delsp",    "size", "creation-date"};
+
+// Whether `text` ends with `suffix`, letter case aside.
+bool endsWithFolded(ByteView text, ByteView suffix) {
+    return text.size() >= suffix.size() &&
+           platform::equalsFolded(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// What `text` holds of a parameter name before the '=' at `equals`, without the marks RFC 2231
+// sets after the name: "*0" numbers a part of a split value, a last '*' marks an encoded one.
+ByteView parameterNameBefore(ByteView text, std::size_t equals) {
+    ByteView name = text.substr(0, equals);
+    if (name.ends_with('*')) {
+        name.remove_suffix(1);
+    }
+    const std::size_t mark = name.find_last_not_of("0123456789");
+    if (mark != ByteView::npos && mark + 1 < name.size() && name[mark] == '*') {
+        name = name.substr(0, mark);
+    }
+    return name;
+}
+
+// True when a run of `lost` bytes took the end of a known parameter name and left its first
+// letters: "; cha" and "=utf-8" around four lost bytes were "; charset=utf-8". The name must stand
+// where a parameter starts: after a ';' or first on its line, blanks aside.
+bool losesParameterEnd(ByteView before, std::size_t lost, ByteView after) {
+    const std::size_t equals = after.find('=');
+    if (equals == ByteView::npos || !parameterNameBefore(after, equals).empty()) {
+        return false;
+    }
+    for (const std::string_view parameter : kParameters) {
+        if (parameter.size() <= lost) {
+            continue;
+        }
+        const std::string_view head = parameter.substr(0, parameter.size() - lost);
+        if (!endsWithFolded(before, head)) {
+            continue;
+        }
+        const ByteView front = before.substr(0, before.size() - head.size());
+        const std::size_t last = front.find_last_not_of(" \t");
+        if (last == ByteView::npos || front[last] == ';') {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -81,54 +132,55 @@
 }
 
 // True when the text reads as a field (a colon with no space or tab before it) or begins with the
-// tail of a known parameter name: "set=utf-8" matches "charset=".
+// tail of a known parameter name, letter case aside: "set=utf-8" and "SET=utf-8" match "charset",
+// and "ename*0*=" matches "filename".
 bool continuesHeader(ByteView text) {
-    static constexpr std::array<std::string_view, 9> kParameters = {
-        "charset=",    "filename=", "name=", "boundary=",     "format=",
-        "reply-type=", "delsp=",    "size=", "creation-date="};
     const std::size_t colon = text.find(':');
     if (colon != ByteView::npos && text.substr(0, colon).find_first_of(" \t") == ByteView::npos) {
         return true;
     }
-    // At least the last letter of the name survives: a run of four bytes
-    // cannot take a tab and a whole parameter name.
+    // At least the last letter of the name must survive: text that starts with '=' may as well be
+    // a quoted-printable body, and only the bytes before the run can tell (losesParameterEnd).
     const std::size_t equals = text.find('=');
     if (equals == ByteView::npos || equals == 0) {
         return false;
     }
-    // The name is kept with its '=', so it must end one parameter exactly.
-    const ByteView name = text.substr(0, equals + 1);
+    // Nothing but marks before the '=' leaves an empty name, which would end every parameter.
+    const ByteView name = parameterNameBefore(text, equals);
     for (const std::string_view parameter : kParameters) {
-        if (parameter.ends_with(name)) {
+        if (!name.empty() && endsWithFolded(parameter, name)) {
             return true;
         }
     }
     return false;
 }
 
-// Matches, compared case-folded, "Content-Transfer-Encoding: " with one known value and nothing
-// else, then two NUL bytes and CRLF. Those two bytes become CRLF, closing the header with a blank
-// line.
+// Matches, compared case-folded, "Content-Transfer-Encoding:" with any spaces or tabs, one known
+// value and nothing else, then two NUL bytes and CRLF. Those two bytes become CRLF, closing the
+// header with a blank line. The last one or two bytes of the value may be lost as well and are
+// filled in: "base\0\0\0\0\r\n" becomes "base64\r\n\r\n".
 void restoreBlankAfterEncoding(Bytes& line) {
     static constexpr std::array<std::string_view, 5> kEncodings = {"quoted-printable", "base64",
                                                                    "7bit", "8bit", "binary"};
-    constexpr std::string_view kName = "content-transfer-encoding: ";
+    constexpr std::string_view kName = "content-transfer-encoding:";
+    constexpr std::size_t kMostLostOfValue = 2; // a run of four bytes less the CR LF
     if (line.size() < kName.size() + 4 || !line.ends_with(Bytes("\0\0\r\n", 4))) {
         return;
     }
-    const ByteView value = ByteView(line).substr(kName.size(), line.size() - kName.size() - 4);
-    for (std::size_t i = 0; i < kName.size(); ++i) {
-        const unsigned c = byteAt(line, i);
-        if (platform::foldedByte(c) != static_cast<unsigned char>(kName[i])) {
-            return;
-        }
-    }
+    // The search for the value stops at the lost bytes of the line break at the latest.
+    const std::size_t breakAt = line.size() - 4;
+    const std::size_t start = line.find_first_not_of(" \t", kName.size());
+    const ByteView value = ByteView(line).substr(start, breakAt - start);
+    const std::size_t kept = std::min(value.find(kLost), value.size());
+    if (!platform::startsWithFolded(line, kName) || value.size() - kept > kMostLostOfValue ||
+        value.find_first_not_of(kLost, kept) != ByteView::npos) {
+        return;
+    }
+    // With so few bytes lost, the length and the kept bytes fit one encoding at most.
     for (const std::string_view encoding : kEncodings) {
         if (value.size() == encoding.size() &&
-            std::equal(value.begin(), value.end(), encoding.begin(), [](char a, char b) {
-                return platform::foldedByte(static_cast<unsigned char>(a)) ==
-                       static_cast<unsigned char>(b);
-            })) {
+            platform::startsWithFolded(encoding, value.substr(0, kept))) {
+            line.replace(start + kept, encoding.size() - kept, encoding.substr(kept));
             line[line.size() - 4] = '\r';
             line[line.size() - 3] = '\n';
             return;
@@ -138,7 +190,7 @@
 
 // Looks only at the first run of lost bytes. The bytes after it, up to repair::contentLength, must
 // read as body: at least 16 base64 digits with padding, or plain text that does not continue the
-// header and holds no other lost byte.
+// header, alone or with a parameter name cut off before the run, and holds no other lost byte.
 void restoreBlankBeforeBody(Bytes& line, bool base64) {
     constexpr std::size_t kShortestBase64 = 16;
     const std::size_t run = line.find(kLost);
@@ -165,7 +217,8 @@
         if (body < kShortestBase64 || body != rest.size()) {
             return;
         }
-    } else if (continuesHeader(rest) || rest.find(kLost) != ByteView::npos) {
+    } else if (continuesHeader(rest) || rest.find(kLost) != ByteView::npos ||
+               losesParameterEnd(ByteView(line).substr(0, run), end - run, rest)) {
         return;
     }
     // A run at the start needs two bytes to become the blank line; a run inside needs four, as in
